The sound data fuzz test says that what loads keeps the shape the sequencer relies on, but it looks inside instruments only. For drums it checks the list's length and nothing else. A drum whose looped sample loops past its own data, or whose envelope is too long, would therefore load unnoticed. Hold drums to the same loop rules and envelope length limit as instruments, and make sure the test fails if no looped drum sample was ever examined. When a shape check fails on a mutated image, the report should also say which input caused it.

After a successful load, the test walks `data->banks` and bounds both lists of each bank at 128 entries. It then iterates over `bank.instruments` alone. Each instrument must have an envelope of at most `envelope_max_points` points, and each looped sample in `low`, `normal` or `high` must satisfy `loop_start < loop_end` and `loop_end <= samples.size()`. Nothing iterates over `bank.drums`, so the contents of a drum are never looked at.

That is a hole in the test rather than a deliberate limit. `Drum` carries an `EnvelopeRef` and a `BankSound`, the same types an instrument uses, and the sequencer has to step through a drum's loop just as it does an instrument's. The seed images give every drum a sample, so the data is there to be checked.

Take a mutated drum record that ends up with a sample of 128 values, `loop_start` 64 and `loop_end` 200. With the present lines the input counts as loaded and the test moves on, because only the drum list's size is compared. With the drum's sound checked, 64 < 200 holds but 200 <= 128 does not, so the test fails. An intact looped sample of 128 values with a loop from 0 to 128 satisfies both comparisons, for an instrument as well as for a drum, so valid data is not rejected.

I could copy the loop checks into a second nested loop over drums, but then the loop rule would exist twice and could drift apart again, which is the kind of gap I am closing. Instead, the rule for one `BankSound` goes into `check_sound`, and `check_bank` applies it to the three instrument sounds and to the single drum sound. The instrument conditions move there unchanged, including the requirement that an envelope exists.

Drum envelopes need some care. The header states that a `VolumeEnvelope` holds at most 32 points, so the length limit applies to any envelope a drum has. It does not say outright that a loaded drum always has one, and the present test makes that demand of instruments only. I therefore check the length when the envelope is present and do not require its presence. Requiring it would be a claim about the loader that still has to be checked, and a fuzz test should not fail on an assumption.

A fatal gtest assertion returns only from the function it stands in, so moving the checks into helpers changes how a failure propagates. Inside `check_bank`, a missing instrument envelope still returns before the pointer is dereferenced. A failure inside `check_sound` returns to `check_bank`, which can safely carry on, since the following checks do not depend on the loop being valid. In the test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad bank.

The present shape assertions also say nothing about which input broke them, while the allocation assertion just above reports `input` and its number. With a deterministic generator that number is what someone needs to reproduce a failure. The two table size assertions and the bank check now report it, and the bank check adds the bank number. The envelope assertions in the helper name the instrument or drum by its number. A loop failure prints the values compared, and the enclosing message gives the input and the bank.

Drum checks could also pass without checking anything, for example if drums stopped loading or their samples stopped being marked as looped. `check_bank` therefore counts the looped drum samples it has examined. I run it once on the untouched seed and require a count above zero, which separates a broken seed from a loader fault under mutation. A second count runs over the mutated loads and must also be above zero at the end.

I keep both requirements at "more than zero" instead of an exact number. Edits can remove a drum, silence its sound or turn its loop off, and all of those are legitimate results of a successful load. A tighter threshold would depend on how the mutations happen to fall. The seed should meet the requirement easily, because its first drum plays the looped sine sample that the kit's `one_bank_image` is given.

The helpers run after the `AllocationMeter` has gone out of scope, since the lambda that loads the data has already returned, so the measured bytes are unaffected. They draw nothing from `rng`, so the sequence of inputs stays as it is, and so does the requirement that more than a tenth of them load. The extra cost per input is a short walk over the drum lists, which is small next to decoding the samples.

@@ -80,14 +80,53 @@
     Buf saved;
 };
 
+// A looped sample repeats at least one value and stays inside its data.
+void check_sound(const BankSound& sound) {
+    if (!sound.sample || !sound.sample->looped) return;
+    ASSERT_LT(sound.sample->loop_start, sound.sample->loop_end);
+    ASSERT_LE(sound.sample->loop_end, sound.sample->samples.size());
+}
+
+// The shape the sequencer relies on, in instruments and drums alike. Adds the
+// looped drum samples it examined to `looped_drums`, so a test can tell that
+// the drum checks had something to read.
+void check_bank(const Bank& bank, std::size_t& looped_drums) {
+    ASSERT_LE(bank.instruments.size(), 128u);
+    ASSERT_LE(bank.drums.size(), 128u);
+    for (std::size_t n = 0; n < bank.instruments.size(); ++n) {
+        const auto& inst = bank.instruments[n];
+        if (!inst) continue;
+        ASSERT_TRUE(inst->envelope) << "instrument " << n;
+        ASSERT_LE(inst->envelope->points.size(), envelope_max_points) << "instrument " << n;
+        for (const BankSound* s : {&inst->low, &inst->normal, &inst->high}) check_sound(*s);
+    }
+    for (std::size_t n = 0; n < bank.drums.size(); ++n) {
+        const auto& drum = bank.drums[n];
+        if (!drum) continue;
+        if (drum->envelope) {
+            ASSERT_LE(drum->envelope->points.size(), envelope_max_points) << "drum " << n;
+        }
+        check_sound(drum->sound);
+        if (drum->sound.sample && drum->sound.sample->looped) ++looped_drums;
+    }
+}
+
 TEST(SoundDataFuzz, LoadSurvivesRandomAndMutatedTables) {
     support::ImageBuilder builder = seed_image();
     std::vector<std::uint8_t> image = builder.data();
-    ASSERT_TRUE(load_mk64_sound_data(image).ok());
+    const auto seed = load_mk64_sound_data(image);
+    ASSERT_TRUE(seed.ok());
+    // The untouched seed passes the checks and gives the drum checks work.
+    std::size_t seed_looped_drums = 0;
+    for (const Bank& bank : seed->banks) {
+        ASSERT_NO_FATAL_FAILURE(check_bank(bank, seed_looped_drums)) << "seed";
+    }
+    ASSERT_GT(seed_looped_drums, 0u);
     const std::vector<std::size_t> hot = hot_offsets(image);
     Rng rng(0x44554E4556415204ull);
     const std::size_t inputs = support::fuzz::scaled_iterations(DUNEVAR_FUZZ_ITERATIONS, 5000);
     std::size_t loaded = 0;
+    std::size_t looped_drums = 0;  // examined over all mutated loads
     for (std::size_t i = 0; i < inputs; ++i) {
         // Changed windows, kept to put the seed back afterwards.
         std::vector<Window> windows;
@@ -117,22 +156,10 @@
         ASSERT_LE(allocated, allocation_bound) << "input " << i;
         if (data.ok()) {
             ++loaded;
-            ASSERT_LE(data->banks.size(), audio_table_max_entries);
-            ASSERT_LE(data->sequences.size(), audio_table_max_entries);
-            for (const Bank& bank : data->banks) {
-                ASSERT_LE(bank.instruments.size(), 128u);
-                ASSERT_LE(bank.drums.size(), 128u);
-                for (const auto& inst : bank.instruments) {
-                    if (!inst) continue;
-                    ASSERT_TRUE(inst->envelope);
-                    ASSERT_LE(inst->envelope->points.size(), envelope_max_points);
-                    for (const BankSound* s : {&inst->low, &inst->normal, &inst->high}) {
-                        if (s->sample && s->sample->looped) {
-                            ASSERT_LT(s->sample->loop_start, s->sample->loop_end);
-                            ASSERT_LE(s->sample->loop_end, s->sample->samples.size());
-                        }
-                    }
-                }
+            ASSERT_LE(data->banks.size(), audio_table_max_entries) << "input " << i;
+            ASSERT_LE(data->sequences.size(), audio_table_max_entries) << "input " << i;
+            for (std::size_t b = 0; b < data->banks.size(); ++b) {
+                ASSERT_NO_FATAL_FAILURE(check_bank(data->banks[b], looped_drums)) << "input " << i << ", bank " << b;
             }
         }
         for (auto w = windows.rbegin(); w != windows.rend(); ++w)
@@ -140,6 +167,8 @@
     }
     // The edits must leave enough loads whole to reach past the table checks.
     EXPECT_GT(loaded, inputs / 10);
+    // And some of those loads must have put a looped drum before the checks.
+    EXPECT_GT(looped_drums, 0u);
 }
 
 }  // namespace
